Folders given through `SWEEPER_DRIVE_<X>`, `SWEEPER_REGISTRY` and `SWEEPER_WINDIR` are taken literally, so a value such as `~/games` that no shell has expanded names a folder called `~` below the current directory. Drives, registry and profile files are then looked for in the wrong place. Please let these variables start with `~` for the home folder or `~name` for the named user's home folder, as in a shell. A value whose home folder cannot be determined should stay as written. The defaults and the handling of `XDG_DATA_HOME` should not change.

`FromEnvironment` copies the text of each `SWEEPER_` variable straight into the `Host`. The drive loop stores whatever `Env(name.c_str())` returns when it is not empty, and `registryRoot` and `windowsDir` are handled the same way, with a default below `home` only when the variable is empty. Nothing between the environment and the `Host` looks at the first character of the value.

That matters because `~` is a shell convention, not something the file system understands. An interactive shell usually expands `SWEEPER_DRIVE_D=~/games` before the program starts, but a quoted value, a desktop launcher or a plain environment file can pass the tilde through untouched. The program then holds a relative path whose first part is a folder literally named `~`, and its meaning depends on the current directory. For an uninstaller this is a poor failure mode, because files to undo are searched for in a place the user never meant.

With `HOME` set to `/home/tester` and `SWEEPER_DRIVE_D` set to the literal text `~/games`, the present loop makes `host.drives['D']` equal to `~/games`. Under the new lines the entry becomes `/home/tester/games`, so a logged `d:\x` should map to `/home/tester/games/x`. Likewise, `SWEEPER_WINDIR` holding just `~` gives a `windowsDir` of `~` today and `/home/tester` afterwards.

I put the expansion in one helper, `ExpandTilde`, and the reading of a variable in another, `FolderFromEnv`, which takes the home folder and a fallback. The drive loop passes an empty fallback, so its existing test for a non-empty folder still decides whether an entry is written: C keeps `/`, and other letters stay unmapped. The registry and the Windows directory pass their current defaults, which replaces the two assign-then-check pairs with one call each. Three separate expansions would be easy to let drift apart.

Expanding inside `Env` would be shorter, but `Env` also reads `XDG_DATA_HOME`, and there the present rule is that a value not starting with `/` is invalid and ignored. An expanded tilde would turn such a value into an accepted absolute path and move the menu folder. Expanding later, when a logged path is mapped, would be wrong too: a `Host` can be filled in by hand, as its tests do, and its folders should mean what they say. A tilde inside a logged path is also just a character in a file name. The expansion therefore belongs only where the `SWEEPER_` variables are read.

The `~name` form is worth supporting along with the bare tilde, since an uninstaller may well run under a different account from the one that owns the files. `HomeFolderOf` asks the user database through `getpwnam`, and the text between the tilde and the first slash is the name. When there is no slash, `find` returns `npos`, and `substr(1, slash - 1)` simply takes the rest of the text, so `~name` alone works without a separate branch for the name.

When no home folder is found, either because the name is unknown or because `home` itself is empty, the value stays exactly as written. A shell does the same for an unknown user, and it keeps a relative folder such as `~old` usable when no user is called `old`. The one deliberate change for existing setups is a relative folder whose name really is `~` or matches a user: it now means a home folder. Writing it as `./~` keeps the old meaning, because the expansion only looks at the very first character.

Joining needs some care with slashes. Home folders can be `/`, and plain concatenation would give `//games` for `~/games`. I use `WithSlash` on the home folder and append what follows the first slash, which yields `/games` there and `/home/tester/games` in the ordinary case. I do not run the rest through `JoinBelow`, because it refuses paths that climb above their base, while `~/../shared` is a legitimate way for a user to name a folder of their own choosing.

The order inside `FromEnvironment` has to shift slightly: `home` is computed after the drive loop today, but the loop now needs it, so it moves to the top. The defaults for the registry and the Windows directory are still built from the same `home` value and the same suffixes. The comment at the head of the file should mention the tilde, and the one on `XDG_DATA_HOME` should say why it is left out, since a reader will otherwise take the difference for an oversight.

Tests should set `HOME` and pin `~`, `~/games` and an absolute value for a drive, plus one tilde value each for `SWEEPER_REGISTRY` and `SWEEPER_WINDIR`. The named form can use the current user's own entry in the user database, so that no particular account is assumed. An unknown name should come back unchanged. Finally, `XDG_DATA_HOME` set to `~/data` should still give the default menu folder, which guards the boundary between the two kinds of variable.

@@ -1,7 +1,9 @@
 /*
  * Works out where the places named in a log lie on this machine and turns logged paths into local
  * ones. FromEnvironment takes each folder from a variable and falls back to one below the home
- * folder or to a system default. MapPath and DriveAIsFixed then read just the drive map, so a Host
+ * folder or to a system default. The folder in a SWEEPER_ variable may start with "~" or "~name",
+ * which stands for a home folder as it does in a shell.
+ * MapPath and DriveAIsFixed then read just the drive map, so a Host
  * filled in by hand behaves the same. In MapPath the form of the path picks the folder that ".."
  * may not climb above.
  */
@@ -33,6 +35,37 @@
     return home;
 }
 
+// The home folder that the user database gives for a name; empty for an unknown one.
+std::string HomeFolderOf(const std::string& name) {
+    const passwd* user = ::getpwnam(name.c_str());
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// folder with a leading "~" replaced by home, or a leading "~name" by that user's home folder.
+// Only the first character counts, so "./~" still names a folder called "~". When the home folder
+// is not known, the text stays as it stands.
+std::string ExpandTilde(const std::string& folder, const std::string& home) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    // Without a slash the name reaches to the end of the text.
+    const std::size_t slash = folder.find('/');
+    const std::string name = folder.substr(1, slash - 1);
+    const std::string base = name.empty() ? home : HomeFolderOf(name);
+    if (base.empty())
+        return folder;
+    if (slash == std::string::npos)
+        return base;
+    // A home folder of "/" must not lead to a double slash.
+    return WithSlash(base) + folder.substr(slash + 1);
+}
+
+// The folder that a SWEEPER_ variable names, its "~" expanded; fallback when the variable is unset
+// or empty.
+std::string FolderFromEnv(const char* name, const std::string& home, const std::string& fallback) {
+    const std::string folder = Env(name);
+    return folder.empty() ? fallback : ExpandTilde(folder, home);
+}
+
 bool HasDriveLetter(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -46,22 +79,20 @@
 
 Host Host::FromEnvironment() {
     Host host;
+    const std::string home = HomeFolder();
     host.drives['C'] = "/";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string name = std::string("SWEEPER_DRIVE_") + letter;
         // An empty variable leaves the entry as it was: C keeps "/", and another letter stays
         // unmapped.
-        if (const std::string folder = Env(name.c_str()); !folder.empty())
+        if (const std::string folder = FolderFromEnv(name.c_str(), home, ""); !folder.empty())
             host.drives[letter] = folder;
     }
-    const std::string home = HomeFolder();
-    host.registryRoot = Env("SWEEPER_REGISTRY");
-    if (host.registryRoot.empty())
-        host.registryRoot = home + "/.local/share/sweeper/registry";
-    host.windowsDir = Env("SWEEPER_WINDIR");
-    if (host.windowsDir.empty())
-        host.windowsDir = home + "/.config";
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    host.registryRoot =
+        FolderFromEnv("SWEEPER_REGISTRY", home, home + "/.local/share/sweeper/registry");
+    host.windowsDir = FolderFromEnv("SWEEPER_WINDIR", home, home + "/.config");
+    // A relative XDG_DATA_HOME is invalid and must be ignored. One that starts with "~" counts as
+    // relative too, so it is read as it stands and not expanded.
     std::string data = Env("XDG_DATA_HOME");
     if (data.empty() || data.front() != '/')
         data = home + "/.local/share";
